The wording of the messages a user gets after switching auto-run is tangled up with the logic that picks them. Reporting the outcome asks separately for each message whether the switch went off or on, so the texts belonging to one direction are scattered and hard to check against each other. Passing on the reason for a failed rule write also takes a needless detour. Make the outcome reporting readable at a glance, with the messages for each direction kept together. Users must get exactly the same messages in the same situations as today.

`Report` ends in one of three ways: the settings value was not written, the value was written but `ApplyRule` failed, or both worked. Each of these has one wording for off and one for on, which makes six texts. Today the function chooses between them with three separate `off ? ... : ...` expressions, each inside a `Format` call inside a `prompter_.Message` call. Most of the literals are also broken over two lines to fit the nesting.

The result is that the control flow, which is only two early returns and a final message, is hard to see between the strings. Someone who wants to read what a user sees when auto-run is turned off has to pick one arm out of each of the three conditionals. Someone who rewords one direction can easily miss the counterpart or change the wrong arm. The direction does not change during the call, so it needs to be decided once and not three times.

I want the three texts of one direction to sit together as data. A small struct in the unnamed namespace, `SwitchTexts`, has the members `writeFailed`, `ruleFailed` and `done`, and there are two constants of it, `kOffTexts` and `kOnTexts`. `Report` binds a reference to the right one in its first line, and each exit then becomes a single `Message` call. Everything stays local to this source file, so the class declaration does not have to change, and neither do the callers, which construct an `AutoRunPolicy` and call `DisableAIN`, `EnableAIN` or `GetCurrentAIN` on it.

I considered building the texts from fragments, for example one pattern with "disabled" or "enabled" filled in. That would save some characters, but the rule failure texts differ in more than one word: off says the desktop may still "mount and open its discs", and on says it may still "leave its discs alone". Fragments would also make the full messages impossible to search for. Splitting `Report` into one function for each direction would keep the texts together, but it would duplicate the order of the checks, which is the part that really is shared.

The end of `ApplyRule` has a smaller detour on the same path. It declares a local `reason`, hands its address to `SaveFileAtomically`, copies it to `*error` on failure and then returns false, or otherwise returns true. `SaveFileAtomically` already returns a bool and takes a `std::string*` for the reason, which is exactly what `ApplyRule` itself offers. Returning its result directly and passing `error` through gives the same answer. The one theoretical difference is that `*error` could be touched on success, but `Report` reads its `error` string only when `ApplyRule` returns false. The comment about why the optional from `RuleText` holds a value remains true and stays where it is.

Take a drive at `/dev/sr0` with `off` true and `written` false. The present conditional picks its first arm and the message is "Error disabling drive /dev/sr0: Auto Insert Notification settings". With the new lines `texts` refers to `kOffTexts`, `texts.writeFailed` is that same pattern, and the message is identical. With `off` false, `written` true and a rule that cannot be removed, both forms send "Auto Insert Notification is set on for drive /dev/sr0, but the desktop may still leave its discs alone: " followed by the reason from `ApplyRule`.

Two details need care. The reason must still be appended after `Format` returns and not become part of the pattern, because it can contain a file path, and a percent sign in that path must not be read as a conversion. The success texts contain "\r\n" after the drive's colon, and that sequence has to survive when the split literals are joined. The trailing space after the colon in the two `ruleFailed` texts matters as well, since the reason follows directly.

The main risk is a slip while moving strings, such as two members in the wrong order or a lost space, and the compiler would not notice it because all three members are `const char*`. A test should therefore compare complete message texts for both directions: the success message, the message after a failed settings write, and the message after a failed rule write with its reason at the end. Whether the existing tests already cover all six still has to be checked.

@@ -28,6 +28,26 @@
     std::snprintf(text, sizeof text, pattern, drive.c_str());
     return text;
 }
+
+// What the prompter is told after a switch in one direction. Each text is a pattern for Format()
+// that takes the drive's path; the reason is appended to ruleFailed.
+struct SwitchTexts {
+    const char* writeFailed;  // the settings value could not be stored
+    const char* ruleFailed;   // the value is stored, but the udev rule does not match it
+    const char* done;
+};
+
+constexpr SwitchTexts kOffTexts = {
+    "Error disabling drive %s: Auto Insert Notification settings",
+    "Auto Insert Notification is set off for drive %s, but the desktop may still mount and open its discs: ",
+    "Auto Insert Notification has been disabled on drive %s:\r\nFor settings to take effect you must reboot",
+};
+
+constexpr SwitchTexts kOnTexts = {
+    "Error enabling drive %s: Auto Insert Notification settings",
+    "Auto Insert Notification is set on for drive %s, but the desktop may still leave its discs alone: ",
+    "Auto Insert Notification has been enabled on drive %s:\r\nFor settings to take effect you must reboot",
+};
 
 // The device's name below /dev, when every character of it can stand in a rule as it is.
 std::optional<std::string> DeviceName(std::string_view drivePath) {
@@ -123,41 +143,25 @@
         *error = "cannot write " + file->string() + ": " + ec.message();
         return false;
     }
-    std::string reason;
     // RuleText() applies the same name check as RuleFile(), which has passed above, so the
     // optional holds a value.
-    if (!brisquel::SaveFileAtomically(*file, *RuleText(path_), &reason)) {
-        *error = reason;
-        return false;
-    }
-    return true;
+    return brisquel::SaveFileAtomically(*file, *RuleText(path_), error);
 }
 
 void AutoRunPolicy::Report(bool off, bool written) {
+    const SwitchTexts& texts = off ? kOffTexts : kOnTexts;
     if (!written) {
-        prompter_.Message(Format(off ? "Error disabling drive %s: Auto Insert Notification settings"
-                                     : "Error enabling drive %s: Auto Insert Notification settings",
-                                 path_));
+        prompter_.Message(Format(texts.writeFailed, path_));
         return;
     }
     std::string error;
     // The settings value is already stored at this point; a failed rule changes the message but
     // does not undo the value.
     if (!ApplyRule(off, &error)) {
-        prompter_.Message(
-            Format(off ? "Auto Insert Notification is set off for drive %s, but the desktop may still "
-                         "mount and open its discs: "
-                       : "Auto Insert Notification is set on for drive %s, but the desktop may still "
-                         "leave its discs alone: ",
-                   path_) +
-            error);
+        prompter_.Message(Format(texts.ruleFailed, path_) + error);
         return;
     }
-    prompter_.Message(Format(off ? "Auto Insert Notification has been disabled on drive %s:\r\nFor settings "
-                                   "to take effect you must reboot"
-                                 : "Auto Insert Notification has been enabled on drive %s:\r\nFor settings "
-                                   "to take effect you must reboot",
-                             path_));
+    prompter_.Message(Format(texts.done, path_));
 }
 
 void AutoRunPolicy::DisableAIN() {
